The recording reader in the Internet options tests can only answer a read with the default it was passed. A load through it therefore shows which keys are read, but not whether a stored value ends up in the right property. A mix-up between two keys of the same type would go unnoticed there. Let a test give this reader stored values, and check that the e-mail and FTP objects put each stored value into its own property, with the three Booleans told apart. E-mail Booleans whose keys are not stored should return to false. Existing checks must keep passing.

TRecordingReader writes down each read as type, key and default, and then returns the default in all three methods. That is enough to compare the order of the keys and the defaults that a load asks for. It says nothing about where the answer goes, because an object that starts from its defaults and receives its defaults again looks the same whether or not each value reaches the right property.

A concrete case shows the gap. When a load calls ReadInteger with SMTPPort and 25, the present reader records "Integer SMTPPort 25" and returns 25. When it calls ReadBool with SMTPAuth and false, the reader returns false, and a read of SMTPSSL with the same default returns the same false. If the load stored the SMTPAuth answer in the SMTPSSL property and the other way round, the recorded calls and the resulting object would be identical to the correct ones.

I want the reader to accept stored values and keep the recording as it is. The smallest form is three public maps keyed by option key, one each for Booleans, integers and strings. A read looks in the map of its own type and falls back to the default it was given. With 2525 under SMTPPort in the integer map, the same read still records "Integer SMTPPort 25" but returns 2525. With empty maps every read returns its default exactly as today, so the checks on recorded calls keep their meaning without being touched.

One map of texts would also be possible, since host has functions that turn text into Booleans and integers. I prefer typed maps, because a conversion inside the fake would need its own rule for bad text, and a key read with the wrong type could be hidden by a lenient conversion. With typed maps, such a read misses its map and gets the default, so the test fails. TMxOptionStore could supply real stored values too, but it parses text on the way and does not record calls. A small private template does the lookup once for the three types, and the only new header is the standard map header.

The first new test stores three integers and seven strings and loads both objects from one reader. All ten values differ from the defaults, and values of the same type differ from one another, so a swap shows at once. SMTPUseTLS is stored as 1, which must come back as utUseImplicitTLS. The two passwords have to be encrypted with TCryptoUtils::EncryptString first, because the load decrypts what it reads. The FTP password goes under FTPPassword, while its getter is GetFTPPass, so that pair deserves a check of its own.

Booleans need different handling, since three of them cannot all have distinct values. Storing true for all three would miss a swap. The second test therefore stores one true at a time and expects only the matching getter to return true. For the SMTPEHLO round the expected answers are false, true and false for SMTPAuth, SMTPEHLO and SMTPSSL. The swap described above fails in the SMTPAuth round, where GetSMTPAuth would return false.

The second test also calls Fill before each load, which sets all three Booleans to true. The two keys that are not stored must then go back to false, so a load that skips missing keys and keeps the old value fails as well. The same rounds check that the host set by Fill becomes empty and that the port returns to 25. This matches the documented rule in TMxOptionsObject that missing keys are read with the properties' defaults.

Two comments on the reader become false once it can return something else, namely the one that says it answers with the default and the one that says every read returns the default. Both need to describe the maps. I leave the modified flag and damaged passwords out of the new tests, because they are separate questions from whether a value reaches its property. The interfaces and option classes need no change, since only the test's own fake grows.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,27 +38,39 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Records every read (type, key, default) and answers with the default.
+// Records every read (type, key, default) and answers with the value a test stored under the key,
+// or with the default when there is none.
 class TRecordingReader : public host::IMxOptionsReader {
  public:
   // One entry per read, in call order, as "Type key default", so a whole load can be compared with
   // ElementsAre.
   std::vector<std::string> Calls;
-  // Each read returns the default it was given, so an object loaded through this reader ends with
-  // exactly the defaults it asked for.
+  // Stored values by key, one map for each type of read. While the maps are empty, each read
+  // returns the default it was given, so an object loaded through this reader ends with exactly
+  // the defaults it asked for.
+  std::map<std::string, bool> Bools;
+  std::map<std::string, std::int64_t> Integers;
+  std::map<std::string, std::string> Strings;
   bool ReadBool(const std::string& key, bool def) override {
     Calls.push_back("Bool " + key + " " + host::BoolToText(def));
-    return def;
+    return Answer(Bools, key, def);
   }
   std::int64_t ReadInteger(const std::string& key, std::int64_t def) override {
     Calls.push_back("Integer " + key + " " + std::to_string(def));
-    return def;
+    return Answer(Integers, key, def);
   }
   std::string ReadString(const std::string& key, const std::string& def) override {
     // The default is quoted, so an empty default shows as '' and is not lost at the end of the
     // entry.
     Calls.push_back("String " + key + " '" + def + "'");
-    return def;
+    return Answer(Strings, key, def);
+  }
+
+ private:
+  template <class T>
+  static T Answer(const std::map<std::string, T>& stored, const std::string& key, const T& def) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? def : it->second;
   }
 };
 
@@ -202,6 +215,47 @@
   ftp_->LoadOptions(ftpReads);
   EXPECT_THAT(ftpReads.Calls, ElementsAre("Integer FTPPort 21", "String FTPPassword ''",
                                           "String FTPServer ''", "String FTPUser ''"));
+}
+
+// Each stored integer and string reaches the property of its key. Values of one type all differ,
+// so a value that lands in another property shows.
+TEST_F(InternetOptionsTest, LoadPutsEachStoredValueInItsProperty) {
+  TRecordingReader stored;
+  stored.Integers = {{"SMTPPort", 2525}, {"SMTPUseTLS", 1}, {"FTPPort", 2121}};
+  stored.Strings = {{"SMTPHost", "smtp-host"},
+                    {"SMTPUser", "smtp-user"},
+                    {"SMTPPass", host::TCryptoUtils::EncryptString("smtp-pass")},
+                    {"DefaultEncoding", "Big5"},
+                    {"FTPServer", "ftp-server"},
+                    {"FTPUser", "ftp-user"},
+                    {"FTPPassword", host::TCryptoUtils::EncryptString("ftp-pass")}};
+  email_->LoadOptions(stored);
+  ftp_->LoadOptions(stored);
+  EXPECT_EQ(email_->GetSMTPPort(), 2525);
+  EXPECT_EQ(email_->GetSMTPUseTLS(), utUseImplicitTLS);
+  EXPECT_EQ(ftp_->GetFTPPort(), 2121);
+  const std::vector<std::string> texts = {
+      email_->GetSMTPHost(), email_->GetSMTPUser(), email_->GetSMTPPass(), email_->GetDefaultEncoding(),
+      ftp_->GetFTPServer(),  ftp_->GetFTPUser(),    ftp_->GetFTPPass()};
+  EXPECT_THAT(texts, ElementsAre("smtp-host", "smtp-user", "smtp-pass", "Big5", "ftp-server", "ftp-user",
+                                 "ftp-pass"));
+}
+
+// Only one Boolean is stored at a time, so two swapped keys show. Fill sets all three to true
+// before each load, so the keys that are not stored must bring their defaults back.
+TEST_F(InternetOptionsTest, LoadTellsTheBooleansApart) {
+  for (const std::string key : {"SMTPAuth", "SMTPEHLO", "SMTPSSL"}) {
+    SCOPED_TRACE(key);
+    Fill();
+    TRecordingReader stored;
+    stored.Bools[key] = true;
+    email_->LoadOptions(stored);
+    EXPECT_EQ(email_->GetSMTPAuth(), key == "SMTPAuth");
+    EXPECT_EQ(email_->GetSMTPEHLO(), key == "SMTPEHLO");
+    EXPECT_EQ(email_->GetSMTPSSL(), key == "SMTPSSL");
+    EXPECT_EQ(email_->GetSMTPHost(), "");
+    EXPECT_EQ(email_->GetSMTPPort(), 25);
+  }
 }
 
 // Both objects load from one reader because they share the "Internet" group. The passwords are
